The RTF reader drops some common character formatting without a word. A document from a word processor can contain struck-out text, superscripts, subscripts, capitals or small capitals, and today all of it shows as ordinary text. A struck-out sentence then reads as if it were valid, and "m²" written with a superscript reads as "m2".

Please show these properties in the formatted document, with the same group rules and on/off behaviour as bold. Double strikethrough may appear as a single line. The plain-text result must stay as it is, with letters as typed.

The character properties that the reader knows are the fields of CharState: bold, italic, underline and the font size in half points. In Parser::word, a chain of comparisons copies m_st.ch into a local ch, changes the copy for words such as \b, \i, \ul, \fs and \plain, and writes it back if it differs. Nothing in that chain recognises \strike, \striked, \super, \sub, \nosupersub, \caps or \scaps. Such a word leaves ch equal to m_st.ch, falls through to the paragraph words and has no effect there.

The loss is silent, and it can change the meaning. Struck-out text says that something no longer applies, and a reader who sees it as normal text is misled. The manual screen passes its file to rtfToDocument and shows the resulting document, so this is where a user would meet the problem.

Take the input {\rtf1 m\super 2\nosupersub  x}, with two spaces after \nosupersub. Today neither word changes ch, so the three pieces of text have equal properties and go out as one run, "m2 x", in one format. With the new properties, "m" goes out at the baseline, "2" goes out with Script::Super, and " x" goes out at the baseline again. The 2 then carries QTextCharFormat::AlignSuperScript.

CharState is the right home for the new properties. The comment on its comparison says that runs are split exactly where it finds a difference, and the operator is defaulted. New fields therefore take part in the splitting without any further code. The struct is also what belongs to a group, so a \strike inside braces should end at the closing brace just as \b does. The \plain word assigns CharState{}, which resets the new fields too, provided their defaults mean ordinary text.

I considered one enum for the two kinds of capitals and one flag for both kinds of strikethrough, because the output needs no more than that. The trouble is that RTF switches them separately. A writer may well put \caps\scaps0 in front of a heading, meaning all capitals and no small capitals. With one shared value, the \scaps0 would cancel the \caps just before it. So I keep caps and smallCaps apart, and likewise strike and doubleStrike, and let each word touch only its own flag.

Superscript and subscript are different, because text cannot be both at once, so one Script value fits them. The later of \super and \sub wins, and \nosupersub returns to the baseline. To stay consistent with the separate flags, \super0 only undoes superscript and \sub0 only undoes subscript. A stray \sub0 in superscript text then leaves the superscript alone. The small function setScript holds that rule, so that it is written once for both words.

The chain in Parser::word would roughly double in length if I added the new words in place. I prefer to move the character words into a free function, applyCharWord, which takes the CharState and returns whether the word was a character word. Parser::word then becomes a call and a return. This also removes an awkward point in the present flow: \b in text that is already bold changes nothing, so it goes on to be compared with the paragraph words as well.

That move must not alter the old words. The conditions for \b, \i, the underline words, \ulnone, \fs and \plain stay the same, including the clamp of the font size to 2 through 400 and the default of 24 when \fs has no number. Returning early for a character word that changes nothing is safe as long as no paragraph word has the same name, and none of these names means anything in RTF besides its character property. Writing directly into m_st.ch instead of through a copy gives the same final state.

On the output side, charFormat turns the state into a QTextCharFormat. Qt has what is needed: setFontStrikeOut, setFontCapitalization with QFont::AllUppercase and QFont::SmallCaps, and setVerticalAlignment. I set these only when the property is on. Text that uses none of the new words then gets a format with exactly the properties it has today, which is the cautious choice for anything that compares or exports formats. If caps and smallCaps are both on, full capitals win, since that is the stronger of the two.

Qt's format has one strikethrough and no double one, so \strike and \striked look the same. Showing a single line for a double one keeps the meaning, which is what matters to a reader. The \up and \dn words also shift text, but they carry a distance of their own, while Qt's superscript probably also shrinks the font. Treating them as superscript would misrepresent them, so I leave them out.

For capitals there was a tempting alternative, namely to convert the text itself to upper case in the parser. That would be wrong for two reasons. The capitals are formatting, so a user who copies the text should get the letters that were typed. The same parser also feeds the plain-text reader, which the import screen uses, and the letters of an imported name must not change because of a font effect in the file.

As a second example, take {\rtf1 \caps\scaps0 Start}. Today both words do nothing, and the document holds "Start" in the normal format. Afterwards caps is true and smallCaps is false when the text arrives, so the run has QFont::AllUppercase. The characters in the document are still "Start", and only their drawing changes. The plain-text result is "Start" both before and after.

PlainSink ignores the CharState that it is given and appends the string to out. More properties can mean more and shorter runs, but appending them in order gives the same text. Import therefore gets what it gets today, and the output does not grow in length either, which the fuzz target checks against the input size. I add a sentence to the comment on PlainSink, because capitals are the one property where someone might expect the letters to change.

Tests should load small documents through rtfToDocument and look at the character format at given positions. They should check strikethrough on and off with \strike and \strike0, and its end at a closing brace. They should also check \super, \sub and \nosupersub, and that \caps\scaps0 still gives QFont::AllUppercase. One case should show that \plain clears all of them, and another that \b and \fs behave as before. A last case should run the \caps example through rtfToPlainText and expect "Start".

@@ -25,12 +25,21 @@
 
 namespace {
 
+// Where text stands on its line; text is never raised and lowered at once.
+enum class Script { Baseline, Super, Sub };
+
 // Character properties; they belong to the group they are set in.
 struct CharState {
     bool bold = false;
     bool italic = false;
     bool underline = false;
     int halfPoints = 24; // font size in half points (12 pt)
+    // RTF switches the two kinds of strikethrough and of capitals separately, so each has a flag.
+    bool strike = false;
+    bool doubleStrike = false;
+    bool caps = false;
+    bool smallCaps = false;
+    Script script = Script::Baseline;
 
     // Runs of text are split exactly where this comparison finds a difference.
     bool operator==(const CharState&) const = default;
@@ -147,6 +156,49 @@
     return false;
 }
 
+// Switching a script off undoes only that script, so \sub0 leaves superscript text raised.
+void setScript(CharState& ch, Script script, bool on) {
+    if (on)
+        ch.script = script;
+    else if (ch.script == script)
+        ch.script = Script::Baseline;
+}
+
+// Applies the control word `w` to `ch`; false when `w` is not about character properties.
+bool applyCharWord(const QByteArray& w, bool hasParam, int param, CharState& ch) {
+    // No parameter or a nonzero one turns a property on: \b sets bold, \b0 clears it.
+    const bool on = !hasParam || param != 0;
+    if (w == "b")
+        ch.bold = on;
+    else if (w == "i")
+        ch.italic = on;
+    else if (w == "ul" || w == "ulw" || w == "uld" || w == "uldb" || w == "ulth")
+        ch.underline = on;
+    else if (w == "ulnone")
+        ch.underline = false;
+    else if (w == "strike")
+        ch.strike = on;
+    else if (w == "striked")
+        ch.doubleStrike = on;
+    else if (w == "caps")
+        ch.caps = on;
+    else if (w == "scaps")
+        ch.smallCaps = on;
+    else if (w == "super")
+        setScript(ch, Script::Super, on);
+    else if (w == "sub")
+        setScript(ch, Script::Sub, on);
+    else if (w == "nosupersub")
+        ch.script = Script::Baseline;
+    else if (w == "fs")
+        ch.halfPoints = hasParam ? std::clamp(param, 2, 400) : 24;
+    else if (w == "plain")
+        ch = CharState{};
+    else
+        return false;
+    return true;
+}
+
 // Code pages whose decoder name is not "windows-" and the number; setCodePage builds that form for
 // every other page.
 const char* decoderNameFor(int codePage) {
@@ -437,27 +489,9 @@
     if (skippedAsFallback())
         return;
 
-    // No parameter or a nonzero one turns a property on: \b sets bold, \b0 clears it.
-    const bool on = !hasParam || param != 0;
-    CharState ch = m_st.ch;
-    if (w == "b")
-        ch.bold = on;
-    else if (w == "i")
-        ch.italic = on;
-    else if (w == "ul" || w == "ulw" || w == "uld" || w == "uldb" || w == "ulth")
-        ch.underline = on;
-    else if (w == "ulnone")
-        ch.underline = false;
-    else if (w == "fs")
-        ch.halfPoints = hasParam ? std::clamp(param, 2, 400) : 24;
-    else if (w == "plain")
-        ch = CharState{};
-    // A word that changed character properties is done; the rest, including \b when already bold,
-    // fall through to the paragraph words below.
-    if (!(ch == m_st.ch)) {
-        m_st.ch = ch;
-        return;
-    }
+    // Text already gathered keeps its own copy of the properties, so they can change in place.
+    if (applyCharWord(w, hasParam, param, m_st.ch))
+        return;
 
     ParState& par = m_st.par;
     // \sect, \page and \row also end a paragraph, and \cell below gives a tab, so table cells come
@@ -583,6 +617,7 @@
 
 // Paragraph ends and line breaks both become '\n'; finish adds nothing, so the text ends with a
 // newline only when the last paragraph ended with one.
+// Capitals are formatting like the rest, so \caps text keeps its letters as typed.
 class PlainSink : public Sink {
 public:
     QString out;
@@ -616,6 +651,19 @@
         f.setFontWeight(ch.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(ch.italic);
         f.setFontUnderline(ch.underline);
+        // The properties below are set only when they are on, so other text has no trace of them.
+        // Qt draws one kind of strikethrough; a double one shows as a single line.
+        if (ch.strike || ch.doubleStrike)
+            f.setFontStrikeOut(true);
+        // Full capitals win when both kinds are on.
+        if (ch.caps)
+            f.setFontCapitalization(QFont::AllUppercase);
+        else if (ch.smallCaps)
+            f.setFontCapitalization(QFont::SmallCaps);
+        if (ch.script == Script::Super)
+            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (ch.script == Script::Sub)
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
         // 24 half points give 12 pt.
         f.setFontPointSize(ch.halfPoints / 2.0);
         return f;
